Every refresh, row-copy and reduction-kernel benchmark here reads the page from its left edge, so each line starts at the same well-aligned byte of its row. A window the user has scrolled sideways usually starts at an unaligned byte, and the speed there goes unmeasured. Add scrolled counterparts for the refresh in each measured view, the four-plane refresh, the refresh followed by a render, the reduced-row copy and the reduction kernels, all at one shared position. The existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable, and the new results must be recognisable by name.

The benchmarks that refresh through Screen construct it and then refresh, without ever setting where the page window lies. DisplayState starts with viewBand 0 and viewOffset 0, so these refreshes probably all draw from the first byte of the page. BM_ReducedRowsMemcpy computes its source as row * 512, and BM_ReductionKernel hands the whole block to reduceLines, so both also begin every line at byte column 0 of a row.

That is the kindest case for the code being measured. A block is a std::vector of bytes, and a large allocation normally starts on an address that is at least 16-byte aligned. With 512 bytes in a row, every line that starts at column 0 inherits that alignment. A window moved right by an odd number of bytes loses it on every line at once, because the row length never brings it back.

The kernels are the reason this matters. PelKernel has Ssse3 and Avx2 variants, and vector loads that straddle cache lines can cost more than loads that do not. Whether the cost is noticeable here is exactly what the file cannot answer today. The header states a target of 3 times a memcpy and under 0.5 ms, and that target is only checked for a window at the left edge.

The position has to be one number shared by all the scrolled benchmarks, otherwise the refresh, its kernel and its copying floor would measure different things. I choose byte column 37. It is odd, so it is not a multiple of any word or vector size. The widest line is the quarter reduction, which reads 100 << 2, or 400, bytes. Those bytes end at column 437, inside the 512 bytes of the row, so the scrolled case does not also become a case of reading past the row's end.

Screen is the right home for both the number and the operation that applies it. A small scrollTo member sets viewBand to 0 and viewOffset to the column, which is how DisplayState describes the window: a band and the byte offset in it of the top-left byte. I leave the constructor alone, so a Screen that is not scrolled explicitly is the one the benchmarks use now.

The obvious alternative is to make the column one more benchmark argument. I decide against it because the library puts arguments into the result name. BM_RefreshWindow/1/0 would become BM_RefreshWindow/1/0/0, and BM_RefreshAndRender would gain a suffix it does not have. Anyone comparing by name with saved results, or using an anchored filter, would lose the match for no benefit.

So each body moves into a helper that takes the column, and two thin functions call it, one with 0 and one with Screen::kScrolledColumn. The first keeps the present name and registration, and the second has the same name with Scrolled at the end. Sharing the body means that a scrolled result and its counterpart cannot drift apart, and the scrolled families take the same arguments as the ones they mirror.

For the reduced-row copy, only the source address changes. With shift 1, the third line is row 4, and it now reads from byte 2048. At column 37 it reads from byte 2085. The block index and the offset inside the block still come from the same division and remainder by kBandBytes. The last row of a block starts at 63 * 512 = 32256, so even a 400-byte line there ends at 32693, below 32768, and no copy crosses a block's end.

The kernel benchmark needs more care, because it computes how many lines fit in a block. I give reduceLines a span of the block that starts at the column and derive the line count from that span's size instead of from kBandBytes. For shift 2 at column 0 the count is (32768 - 400) / 1536 + 1, which is 22, as it is today. At column 37 the span has 32731 bytes, and the count is again 22. The last of those lines ends at byte 32656 of the span, so all of them fit.

Keeping kBandBytes in that expression would also give 22 at this column, but only by luck. reduceLines leaves out lines that do not lie wholly in its spans, so with a larger column the loop would count lines that the kernel had skipped, and the benchmark would look faster than it is. Using the span's size keeps the count honest if somebody later changes the column. The early return for a kernel that the processor lacks works the same inside the helper, since the thin function does nothing after the call.

In the four-plane benchmark the mode is set a second time after the planes are changed, and setDisplayMode recomputes the scroll limits. I scroll after that call, so that nothing it does to the window can undo the position. The other refresh benchmarks scroll straight after Screen is constructed, which is also after the constructor's own mode set-up.

The refresh followed by a render describes itself as the cost of one step of a held arrow. A held right arrow leaves the window at a shifted column most of the time, so the scrolled counterpart is arguably the more typical figure. I do not move the window inside the timed loop, because that would mix positions in one result and make it harder to set beside the plain refresh at column 37.

Throughput figures stay meaningful because the display bytes do not change with the column. The refresh still writes 60000 bytes, or 240000 with four planes, and each helper that reports a byte count reports the same count for both positions. BM_DisplayBytesMemcpy copies a plain buffer that has no page window, so it stays as it is and remains the yardstick for both positions.

There are no assertions in a benchmark, so the checking is by inspection. Listing the benchmarks should show the old names unchanged, each page-reading family followed by its Scrolled one. It is also worth confirming once that refreshWindow really honours viewOffset. The blocks are filled with b * 37 + i, so moving 37 bytes right changes every byte by 1369, which is 89 modulo 256. A frame drawn at the scrolled column must therefore differ from the one drawn at the left edge.

@@ -1,6 +1,8 @@
 // A full refresh of an 800 × 600 screen (BIOS mode 5Eh) over a 4096-pel page, for every
 // reduction and the magnified view, beside a memcpy of the same 60,000 display bytes (target:
-// within 3 times of it, under 0.5 ms).
+// within 3 times of it, under 0.5 ms). The benchmarks whose names end in Scrolled do the same
+// work with the page window moved to the right, where no line it reads starts at an aligned
+// address.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,18 @@
         system.page.recomputeLength();
         talven::setDisplayMode(system, talven::kM5E, talven::Check::Vga);
     }
+    // The byte column of the scrolled window: odd, so no multiple of a word or of a kernel's
+    // vector, and small enough that the 400 bytes a line of the quarter reduction reads stay
+    // inside the 512 bytes of their row.
+    static constexpr std::size_t kScrolledColumn = 37;
+
+    // Puts the window's top-left byte at byte `column` of the page's first row. To be called
+    // after the display mode is set.
+    void scrollTo(std::size_t column) {
+        system.display.viewBand = 0;
+        system.display.viewOffset = static_cast<std::uint16_t>(column);
+    }
+
     static talven::platform::MachineConfig config() {
         talven::platform::MachineConfig c;
         c.emsKB.reset();
@@ -41,13 +55,16 @@
     std::vector<std::vector<std::uint8_t>> blocks;
 };
 
-void BM_RefreshWindow(benchmark::State& state) {
-    Screen screen;
+void runRefreshWindow(benchmark::State& state, std::size_t column) {
+    Screen screen;
+    screen.scrollTo(column);
     screen.system.display.reduction = static_cast<std::uint8_t>(state.range(0));
     screen.system.display.magnified = state.range(1) != 0;
     for (auto _ : state) talven::refreshWindow(screen.system);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 60000);
 }
+
+void BM_RefreshWindow(benchmark::State& state) { runRefreshWindow(state, 0); }
 BENCHMARK(BM_RefreshWindow)
     ->Args({1, 0})
     ->Args({2, 0})
@@ -55,6 +72,16 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshWindowScrolled(benchmark::State& state) {
+    runRefreshWindow(state, Screen::kScrolledColumn);
+}
+BENCHMARK(BM_RefreshWindowScrolled)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DisplayBytesMemcpy(benchmark::State& state) {
     std::vector<std::uint8_t> in(60000, 0x5A);
     std::vector<std::uint8_t> out(60000);
@@ -71,7 +98,7 @@
 // same blocks: 100 << shift bytes from every (1 + shift)-th row: a floor for the reading
 // alone, beside which the reduced refresh is measured (it reads 2 or 4 times the display
 // bytes, from rows 1024 or 1536 bytes apart, more than the cache keeps).
-void BM_ReducedRowsMemcpy(benchmark::State& state) {
+void runReducedRowsMemcpy(benchmark::State& state, std::size_t column) {
     Screen screen;
     const auto shift = static_cast<std::size_t>(state.range(0));
     const std::size_t lineBytes = 100 << shift;
@@ -79,7 +106,7 @@
     for (auto _ : state) {
         std::size_t row = 0;
         for (std::size_t l = 0; l < 600; ++l, row += 1 + shift) {
-            const std::size_t at = row * 512;
+            const std::size_t at = row * 512 + column;
             std::memcpy(out.data() + l * lineBytes,
                         screen.blocks[at / talven::kBandBytes % screen.blocks.size()].data() +
                             at % talven::kBandBytes,
@@ -90,11 +117,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 60000);
 }
+
+void BM_ReducedRowsMemcpy(benchmark::State& state) { runReducedRowsMemcpy(state, 0); }
 BENCHMARK(BM_ReducedRowsMemcpy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ReducedRowsMemcpyScrolled(benchmark::State& state) {
+    runReducedRowsMemcpy(state, Screen::kScrolledColumn);
+}
+BENCHMARK(BM_ReducedRowsMemcpyScrolled)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The reduction kernels alone over the same rows into a plain buffer, for each kernel the
 // processor has (0 portable, 1 SSSE3, 2 AVX2): what the refresh adds to them is its own cost.
-void BM_ReductionKernel(benchmark::State& state) {
+void runReductionKernel(benchmark::State& state, std::size_t column) {
     const auto kernel = static_cast<talven::PelKernel>(state.range(1));
     if (!talven::pelKernelAvailable(kernel)) {
         state.SkipWithError("the processor lacks this kernel");
@@ -110,9 +144,11 @@
         // block's end here).
         std::size_t line = 0;
         for (std::size_t b = 0; line < 600; ++b) {
-            const auto& block = screen.blocks[b % screen.blocks.size()];
+            const auto block =
+                std::span<const std::uint8_t>(screen.blocks[b % screen.blocks.size()])
+                    .subspan(column);
             const std::size_t lines =
-                std::min<std::size_t>(600 - line, (talven::kBandBytes - wanted) / rowStride + 1);
+                std::min<std::size_t>(600 - line, (block.size() - wanted) / rowStride + 1);
             talven::reduceLines(kernel, static_cast<int>(shift), block, rowStride,
                                 std::span(out).subspan(line * 100), 100, 100, lines);
             line += lines;
@@ -122,27 +158,52 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 60000);
 }
+
+void BM_ReductionKernel(benchmark::State& state) { runReductionKernel(state, 0); }
 BENCHMARK(BM_ReductionKernel)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+void BM_ReductionKernelScrolled(benchmark::State& state) {
+    runReductionKernel(state, Screen::kScrolledColumn);
+}
+BENCHMARK(BM_ReductionKernelScrolled)
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Four colour planes in use (no target: four page rows per screen line, a line at a time).
-void BM_RefreshWindowFourPlanes(benchmark::State& state) {
+void runRefreshWindowFourPlanes(benchmark::State& state, std::size_t column) {
     Screen screen;
     screen.system.settings.setColourPlanes(4);
     talven::setDisplayMode(screen.system, talven::kM5E, talven::Check::Vga);
+    screen.scrollTo(column);
     for (auto _ : state) talven::refreshWindow(screen.system);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 240000);
 }
+
+void BM_RefreshWindowFourPlanes(benchmark::State& state) { runRefreshWindowFourPlanes(state, 0); }
 BENCHMARK(BM_RefreshWindowFourPlanes)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshWindowFourPlanesScrolled(benchmark::State& state) {
+    runRefreshWindowFourPlanes(state, Screen::kScrolledColumn);
+}
+BENCHMARK(BM_RefreshWindowFourPlanesScrolled)->Unit(benchmark::kMicrosecond);
 
 // A refresh followed by the front-end's render of the frame (the planes take the bytes
 // written for all four, and the picture is made): what one step of a held arrow costs.
-void BM_RefreshAndRender(benchmark::State& state) {
-    Screen screen;
+void runRefreshAndRender(benchmark::State& state, std::size_t column) {
+    Screen screen;
+    screen.scrollTo(column);
     for (auto _ : state) {
         talven::refreshWindow(screen.system);
         benchmark::DoNotOptimize(screen.machine.video().render());
     }
 }
+
+void BM_RefreshAndRender(benchmark::State& state) { runRefreshAndRender(state, 0); }
 BENCHMARK(BM_RefreshAndRender)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshAndRenderScrolled(benchmark::State& state) {
+    runRefreshAndRender(state, Screen::kScrolledColumn);
+}
+BENCHMARK(BM_RefreshAndRenderScrolled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
